Several text painter tests compare one drawing with another and pass whenever the two agree. They would also agree if no glyph had been drawn at all, so these tests can pass without testing anything. This affects the moved and cut-off replace tests, the composite test, the canvas-versus-bitmap test and the ANSI-versus-wide test. The empty-rect test has the same weakness, because it never shows that its setup can draw. Each of these tests should fail when the text it relies on is missing. The existing checks stay as strict as they are, and nothing may depend on glyph shapes.

The weakness is the same in six tests: they establish that two things are equal, but not that either of them contains text. In the canvas test, `painter.DrawText` runs once on `viaBitmap` and once on the canvas of `viaCanvas`, and then `SamePixels` has to hold. The ANSI and wide test has the same structure with `wide` and `ansi`. If the painter silently dropped the text in both calls, the two bitmaps would still match and the check would pass.

The tests that use `TextImage` as a reference have a less obvious form of the problem. The reference comes from the same painter as the result under test, so a fault that produces blank text probably affects both. The moved replace test shows this well. Suppose that `atOrigin` comes back as a 100 x 20 image with all four bytes 0 everywhere, and that the rect in `moved` is filled with the same zeros. Every wanted pixel inside the rect is then zero and every actual pixel is zero too, so the present lines have nothing to object to.

The interface of the painter makes this a realistic failure. `DrawAlphaText` promises to replace every pixel of the rect and to write 0 where no glyph is. A painter that clears the rect and then fails to draw therefore leaves a perfectly regular image. For replaced text, checking that the target changed would not be enough, because clearing the rect already changes it. The check has to look for glyph pixels.

I need two ways of recognising a glyph pixel, because the tests look at two kinds of bitmap. A text image carries coverage in its alpha byte, so `CoverageIn` reads the alpha: 255 counts as a core, and anything strictly between 0 and 255 counts as an edge. Three pixels with alpha 0, 100 and 255 give one edge and one core, and `Covered()` returns 2. For the blank 100 x 20 image above it returns 0, so the new `ASSERT_GT` stops the moved test before its comparison loop starts.

Alpha does not work for the finished targets. Their background may have an alpha of its own, and plain GDI text makes no promise about that byte. `OrangePixels` therefore compares only the colour bytes with blue 0, green 128 and red 255, which is `kOrange`. A pixel of (0, 128, 255) counts whether its alpha is 0 or 255, while a cleared pixel of four zeros does not count. This lets the ANSI and wide test use one check for every combination of `replace`, `premultiplied` and `onCanvas` that it runs.

I considered putting a single check inside `TextImage`, which would cover every reference in one place. It would not help the two tests that compare finished bitmaps without a reference. It would also be too coarse for the cut-off test, where what matters is where the text lies in the image. Checks in the individual tests can state what each test needs, and a failure then points at the test whose premise is broken.

In the cut-off test the rect reaches 20 pixels beyond the left and top of a 100 x 40 bitmap, so `full` falls into a part that is cut and a part that stays. A glyph pixel at (25, 30) in `full` lands at (5, 10) in the bitmap, while one at (10, 30) is lost. I want covered pixels in the left strip, in the top strip and in the remaining area from (20, 20) to (120, 60). If the strips were blank, the cut would only remove empty space. If the remaining area were blank, the comparison would only show zeros against zeros.

The composite test needs both kinds of coverage. Cores show that the font colour reaches the target at full strength, and edges are the only pixels where the text and the old pixel both contribute to the sum. An image without edges would leave the actual blending untested, although every pixel would still be compared. I ask for more than 100 cores and at least one edge, and I do this right after the reference is built, before the loop runs.

The empty-rect test is an inverse case. It expects no change, so a painter that never draws with this font and bitmap satisfies it completely. I add a control with a 40 x 40 rect for both the bitmap form and the canvas form, and this time the result must differ from `untouched`. Here a plain difference is the right criterion, because the test is about touching pixels at all, and clearing them in replace mode is a touch as well. The canvas control gets a fresh bitmap, since otherwise the change made by the bitmap form would hide a canvas form that does nothing.

The thresholds have to hold on both Windows and Wine, whose fonts differ. I require more than 100 pixels only where the large default height of `UseHeavyFont` applies, because its bold strokes have fully covered cores there. For smaller text I only require a count above 0. The moved test uses height -16, where strokes may be too thin for reliable cores, so it accepts edges too. None of these checks says where a stroke lies beyond the broad areas of the cut-off test.

I use `ASSERT_GT` where a blank reference makes the following loop meaningless, and `EXPECT_GT` beside the `SamePixels` checks. In the canvas test I count both bitmaps, so that if only one form loses its text, the failure names that form instead of only reporting a mismatch. The ANSI and wide test needs only the count for `wide`, because `SamePixels` already ties `ansi` to it.

All existing comparisons stay in place with their present strictness, and the painter itself is not touched. The new checks should hold for a painter that follows its interface, since they ask only for text that the tests already assume. The remaining dependency is that the installed bold face draws W and M with solid strokes at the sizes used, which is probably true of any face that could stand in for Arial.

@@ -29,6 +29,42 @@
 
 bool Inside(const TRect& r, int x, int y) {
     return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Two drawings that agree may both be blank, so the tests that compare drawings also check with
+// the counts below that there is text in them.
+
+// The glyph pixels of a text image: cores are fully covered, edges partly.
+struct Coverage {
+    int Cores = 0;
+    int Edges = 0;
+    int Covered() const { return Cores + Edges; }
+};
+
+// Counts the glyph pixels of a text image inside area, which must lie within the image.
+Coverage CoverageIn(TBitmap& image, const TRect& area) {
+    Coverage found;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            const int a = PixelAt(image, x, y).A;
+            found.Cores += a == 255;
+            found.Edges += a > 0 && a < 255;
+        }
+    }
+    return found;
+}
+
+// Counts the pixels of a finished drawing that show kOrange undiluted. The alpha byte is ignored,
+// because plain GDI text promises nothing about it.
+int OrangePixels(TBitmap& bitmap) {
+    int found = 0;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const Bgra p = PixelAt(bitmap, x, y);
+            found += p.B == 0 && p.G == 128 && p.R == 255;
+        }
+    }
+    return found;
 }
 
 // In replace mode both premultiplied flags must give the premultiplied image: the font colour
@@ -82,6 +118,8 @@
     painter.DrawText(moved.get(), kText, &r, DT_CENTER, 1, true);
 
     auto atOrigin = TextImage(100, 20, kOrange, DT_CENTER, -16);
+    // Strokes this small may have no cores, so edges count too.
+    ASSERT_GT(CoverageIn(*atOrigin, TRect(0, 0, 100, 20)).Covered(), 0);
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 200; ++x) {
             const Bgra want = Inside(r, x, y) ? PixelAt(*atOrigin, x - 30, y - 20) : Bgra{1, 2, 3, 4};
@@ -92,6 +130,11 @@
 
 TEST(TextPainter, ReplaceOutsideTheBitmapIsCutAndOtherFormatsBecome32Bit) {
     auto full = TextImage(120, 60, kOrange);
+    // The cut must go through the text: there is some in the left strip and in the top strip that
+    // are lost, and some in the part that stays.
+    ASSERT_GT(CoverageIn(*full, TRect(0, 0, 20, 60)).Covered(), 0);
+    ASSERT_GT(CoverageIn(*full, TRect(0, 0, 120, 20)).Covered(), 0);
+    ASSERT_GT(CoverageIn(*full, TRect(20, 20, 120, 60)).Covered(), 0);
     // The rect reaches 20 pixels beyond the left and top of a 24-bit bitmap.
     auto bmp = NewBitmap(100, 40, pf24bit, {9, 9, 9, 0});
     UseHeavyFont(bmp->Canvas(), kOrange);
@@ -123,6 +166,11 @@
     painter.DrawText(bmp.get(), kText, &r, 0, 0, true);
 
     auto text = TextImage(rect.Width(), rect.Height(), kOrange);
+    // Cores show the font colour alone; only edges mix the text with the old pixel. Both must
+    // occur, or part of the formula goes untested.
+    const Coverage coverage = CoverageIn(*text, TRect(0, 0, rect.Width(), rect.Height()));
+    ASSERT_GT(coverage.Cores, 100);
+    ASSERT_GT(coverage.Edges, 0);
     for (int y = 0; y < 66; ++y) {
         for (int x = 0; x < 130; ++x) {
             const Bgra old = PixelAt(*before, x, y), got = PixelAt(*bmp, x, y);
@@ -167,6 +215,9 @@
         painter.DrawText(viaBitmap.get(), kText, &r, 0, replace, true);
         painter.DrawText(viaCanvas->Canvas(), kText, &r, 0, replace, true);
         EXPECT_TRUE(SamePixels(*viaBitmap, *viaCanvas));
+        // Both forms must have drawn the text, not merely agree on a blank result.
+        EXPECT_GT(OrangePixels(*viaBitmap), 100);
+        EXPECT_GT(OrangePixels(*viaCanvas), 100);
         // The copy mode ends as cmSrcCopy, not the SRCAND the test set.
         EXPECT_EQ(viaCanvas->Canvas()->CopyMode(), cmSrcCopy);
     }
@@ -251,6 +302,8 @@
                     painter.DrawText(ansi.get(), "WM", &r, DT_CENTER, replace, premultiplied);
                 }
                 EXPECT_TRUE(SamePixels(*wide, *ansi));
+                // The wide form shows text, and by the comparison above so does the ANSI form.
+                EXPECT_GT(OrangePixels(*wide), 0);
             }
         }
     }
@@ -269,6 +322,16 @@
             painter.DrawText(bmp->Canvas(), kText, &rect, 0, replace, true);
             auto untouched = NewBitmap(40, 40, pf32bit, background);
             EXPECT_TRUE(SamePixels(*bmp, *untouched)) << rect << " replace " << replace;
+
+            // The control: with a rect that is not empty, the same calls do change the pixels. Each
+            // form gets a bitmap that is still untouched.
+            TRect whole(0, 0, 40, 40);
+            painter.DrawText(bmp.get(), kText, &whole, 0, replace, true);
+            EXPECT_FALSE(SamePixels(*bmp, *untouched)) << "bitmap form, replace " << replace;
+            auto viaCanvas = NewBitmap(40, 40, pf32bit, background);
+            UseHeavyFont(viaCanvas->Canvas(), kOrange, -20);
+            painter.DrawText(viaCanvas->Canvas(), kText, &whole, 0, replace, true);
+            EXPECT_FALSE(SamePixels(*viaCanvas, *untouched)) << "canvas form, replace " << replace;
         }
     }
 }
